The menu test says that each step's undo gives the score back, but it compares the score with the starting one once, after the last step. A failure does not say which command's undo went wrong, and a fault that a later step puts right goes unnoticed. Check the score after every step's undo, and have a failure name the command and the first place where the saved bytes differ.

The loop chooses menu entry 57643 after each command, clears the selection and goes on to the next step. The saved form of the undone score is taken once, into `seen.undone`, after the loop has ended. The expectation on it carries the text "each step's undo gives the score back", but it only sees the state after the last undo. If an early undo leaves something behind, the test either fails at the end without naming a command, or passes because a later step or its undo happened to put the score right.

I want the same comparison at the end of every pass through the loop. The natural moment is right after `Recount()`, because by then the undo has run and the selection is empty. That is also the condition in which `seen.undone` is taken after the last step. I write each state to its own `undone` file, numbered by `k`, with the same `WriteFile` and `bytes()` helpers. Keeping the states in memory would work too, but it would need another field in `seen`, and files in the test's folder do the job without one. Comparing inside the loop would be shorter, but the expectations on `seen` stand together further down, and I prefer to keep the new ones beside them.

A plain `EXPECT_EQ` on two byte vectors is a poor report for a saved score, because GoogleTest prints only the opening elements of a long container and the difference may lie far behind them. `FirstDifference` therefore returns an empty string for equal vectors, and otherwise the offset, the two values there and both sizes. For 1, 2, 3 against a wanted 1, 2, 4 it gives "byte 2 is 3 instead of 4 (3 bytes, 3 wanted)". When one vector is a prefix of the other, there is no value to show on the shorter side. So 1, 2 against a wanted 1, 2, 4 gives "byte 2 is the end instead of 4 (2 bytes, 3 wanted)". A state that was never written should read back as an empty vector, which differs from a non-empty start at byte 0, so a missing state is a failure too.

As an example, suppose the undo at `k` = 2 leaves one byte wrong and the undo at `k` = 5 restores it. Under the present lines `seen.undone` equals `seen.start` and nothing is reported. Under the new lines the states for `k` = 2, 3 and 4 each fail, and the first message carries `steps[2].what`, which points at the command to look into. If the byte stays wrong to the end, the present check fails without a command name, while the new ones start failing at `k` = 2.

I keep the existing check on `seen.undone` as it stands. It overlaps with the new check on the last step, but it costs nothing and still covers the state the multi-bar rest part starts from. The new checks ask for nothing beyond what its message already claims. That every intermediate state really matches is an inference from the final one matching, so the first run still has to confirm it. The extra `bytes()` call per step should be harmless, since the same call is already made after the loop in the same state.

@@ -85,6 +85,19 @@
     return bytes;
 }
 
+// Where two saved scores first differ, with the values there and both sizes; empty when they are
+// the same. A failed check then gives the place in the file, not the opening bytes of both.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return "";
+    const auto valueAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + valueAt(got) + " instead of " + valueAt(wanted) + " (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted)";
+}
+
 // One command as the user gives it, and the same in a script.
 struct Step {
     const char* what;
@@ -243,6 +256,8 @@
             ui::RunUntilIdle();
             doc->GetSelection()->ClearAll();
             doc->GetSelection()->Recount();
+            // The score as this step's undo leaves it, before the next step can cover a fault.
+            WriteFile(dir.path() + "/undone" + std::to_string(k) + ".zel", bytes());
         }
         seen.undone = bytes();
         // Measure > Multi-bar Rest over three bars, then the rest's edit action: jazz style.
@@ -291,6 +306,12 @@
     EXPECT_EQ(seen.barsAfterRebar, seen.bars + 1) << "the quarter too many runs on to a bar appended at the end";
     EXPECT_EQ(seen.rebarredBar8, 1920) << "bar 8 keeps four quarters";
     EXPECT_EQ(seen.rebarredBar9, 1920) << "bar 9: the fifth quarter, then rests to the bar's end";
+    // After every step, so that a failure names the command whose undo left something behind.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::vector<std::uint8_t> undone = ReadFile(dir.path() + "/undone" + std::to_string(k) + ".zel");
+        EXPECT_EQ(FirstDifference(undone, seen.start), "")
+            << steps[k].what << ": the score after its undo differs from the starting one";
+    }
     EXPECT_EQ(seen.undone, seen.start) << "each step's undo gives the score back";
     EXPECT_GT(seen.hiddenStaves, 0) << "the empty staves of the systems after the first are hidden";
     EXPECT_EQ(seen.restSpan, 3);
